Closing the terminal window, or losing the SSH connection, sends SIGHUP to a running command. Today SIGHUP still has its default action, so the program ends on the spot and a clone session gets no chance to abort in an orderly way, as it does after Ctrl+C. SIGHUP should be treated as a termination signal like SIGINT and SIGTERM: the callback runs from the event loop and signalled() becomes true. A program started under nohup must go on ignoring SIGHUP, and its action must be left alone. SIGINT and SIGTERM should behave as before.

The Signals array holds SIGINT and SIGTERM, and install() gives those two the handler onTerminationSignal. SIGHUP is not in the array, so it keeps whatever action the process was started with. In an ordinary shell that is SIG_DFL, and the default action of SIGHUP ends the process at once.

That matters because the commands pass real cleanup to install(): the clone commands call session.abort() or fleet.stop(), and the simulate command relies on the default callback, which makes the event loop quit. When the terminal closes during a clone, none of this runs, although the same clone stopped with Ctrl+C is aborted properly. A closed terminal is about as ordinary a way to end a command as Ctrl+C, so it should take the same path.

The simplest step is to add SIGHUP to Signals and change nothing else. Both loops run over std::size(Signals), and previous is sized from it as well, so this would compile and deliver the signal. It would also break nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The present loop in install() replaces the action of each signal in the array without looking at what was there, so a clone left running under nohup would abort as soon as the user logs out. The action that was in place therefore has to be examined first.

I put that decision into a small function, mustStay(), which takes the signal number and the action found for it. It returns true only for SIGHUP with SIG_IGN. It checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the other handler member is the valid one. I considered applying the same rule to all three signals, since a non-interactive shell may start background jobs with SIGINT ignored. That would change what happens to SIGINT today, where the handler is installed even over SIG_IGN, and somebody may depend on interrupting such a job. So SIGINT and SIGTERM are always taken over.

The order of the calls is important for the ignored case. The present loop fetches the old action in the same sigaction() call that sets the new one. If I kept that and put SIG_IGN back afterwards, there would be a short time in which a SIGHUP reaches the handler and writes to the pipe. Instead I query with a null new action, which changes nothing, and call sigaction() a second time only if the signal is to be taken over. An ignored SIGHUP is then ignored without a gap.

Restoring needs a finer record too. The single installed flag says that all the actions were replaced, which no longer holds when SIGHUP stays as it was. I replace it with an array named replaced that has one entry per signal, set when the sigaction() call for that signal succeeds. The destructor puts back an action only where the entry is true. If the Pipe is destroyed before any action was replaced, every entry is still false and nothing is touched, which is what installed = false gives now.

Two starting states show the difference. Started normally, SIGHUP has SIG_DFL. Under the present lines a hangup kills the process and no callback runs. Under the new lines previous[2] holds SIG_DFL, mustStay() returns false, replaced[2] becomes true, and a hangup leads to m_signalled = true and then m_onSignal(). Started under nohup, SIGHUP has SIG_IGN. The present lines leave it ignored, and the new lines do the same: mustStay() returns true, replaced[2] stays false, and the destructor skips index 2.

Setting and restoring now both depend on the same array, so I move them into replaceActions() and restoreActions() on Pipe. The call to replaceActions() stays at the end of install(), after the notifier is connected, and restoreActions() stays first in the destructor, before terminationPipeWrite is reset and the descriptors are closed. The comment about the handler not writing to a closed descriptor therefore remains true.

There is one consequence that a user can notice. After a hangup the process no longer dies from the signal but ends the way it does after Ctrl+C, so its exit status comes from the command. It also ends only once the event loop gets to the notifier, as is already the case for SIGINT. Output written after the terminal has gone may fail, and whether the commands cope with such write errors still has to be checked.

A test should raise SIGHUP after install(), let the event loop run, and expect one callback and signalled() to be true. A second test should set SIGHUP to SIG_IGN first, raise it after install(), and expect no callback, with SIG_IGN in place both during the object's life and after its destruction. A third should confirm that SIGINT set to SIG_IGN beforehand still reaches the callback and is ignored again after destruction.

@@ -3,6 +3,9 @@
  * install() opens the pipe, publishes its write end to the handler and only then replaces the
  * signal actions. A QSocketNotifier on the read end drains the pipe and calls the callback as
  * ordinary code. Destruction undoes this, starting with the signal actions.
+ *
+ * SIGHUP counts as a termination signal because it comes when the terminal closes. A program that
+ * was started with SIGHUP ignored, as nohup does it, goes on ignoring it.
  */
 #include "TerminationSignals.h"
 
@@ -39,7 +42,18 @@
     errno = savedErrno;
 }
 
-constexpr int Signals[] = {SIGINT, SIGTERM};
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the action found for a signal has to stay in place. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and our handler would undo that. SIGINT and SIGTERM
+// are taken over even if they were ignored.
+bool mustStay(int signalNumber, const struct sigaction &action)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -48,10 +62,13 @@
     ~Pipe();
     bool open();
     void drain();
+    void replaceActions();
+    void restoreActions();
 
     int fds[2] = {-1, -1};
     struct sigaction previous[std::size(Signals)] = {};
-    bool installed = false;
+    // Which of the signals have our handler. Only those get their previous action back.
+    bool replaced[std::size(Signals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -74,14 +91,35 @@
     while (::read(fds[0], bytes, sizeof bytes) > 0) { }
 }
 
+void TerminationSignals::Pipe::replaceActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        // The query comes first and changes nothing, so an ignored SIGHUP never reaches the
+        // handler, not even for a moment.
+        ::sigaction(Signals[i], nullptr, &previous[i]);
+        if (mustStay(Signals[i], previous[i]))
+            continue;
+        replaced[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+    }
+}
+
+void TerminationSignals::Pipe::restoreActions()
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        if (replaced[i])
+            ::sigaction(Signals[i], &previous[i], nullptr);
+    }
+}
+
 TerminationSignals::Pipe::~Pipe()
 {
     // The old actions come back before the descriptors close, so the handler cannot write to a
     // closed one.
-    if (installed) {
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &previous[i], nullptr);
-    }
+    restoreActions();
     terminationPipeWrite.store(-1);
     notifier.reset();
     for (const int fd : fds) {
@@ -111,13 +149,7 @@
         m_signalled = true;
         m_onSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &m_pipe->previous[i]);
-    m_pipe->installed = true;
+    m_pipe->replaceActions();
     return true;
 }
 
